The dispatcher spells out the same two rules over and over. Every text copy states its field size and then, separately, that size less one, through three extra constants or by hand, and the test for a missing host buffer is repeated beside most of them. Selecting a program and restoring a chunk also each store the values, program number and factory name in their own copy of the steps. A size and its limit can drift apart unnoticed. Please state each rule once, with every reply, text and stored value staying as it is today.

The dispatcher calls copyBoundedText in nine places, and all nine follow one rule: the field has some number of bytes, and the text may use one byte less, so that a terminating zero fits. Apart from writeHostString, which serves only the three name strings, no helper in the dispatcher writes the rule itself down as code. Instead, each call passes the size and the limit as two separate arguments. The limit comes from kParamTextChars, kProgramNameChars or kHostProgramNameChars, or it is worked out by hand as sizeof pin.label - 1 or fieldBytes - 1.

The weakness is that nothing ties the two arguments together. The program name is the easiest one to get wrong, because there are two sizes for it. The instance's own field is kProgramNameBytes long, the host's field is kVstMaxProgNameLen long, and each has its own limit constant. If I paired kVstMaxProgNameLen with kProgramNameChars by mistake, the code would compile, and copyBoundedText would still stop inside the field because it also checks the size. The mistake would therefore stay hidden, and a reader would be left wondering whether the odd limit was intended.

The second repetition is larger. setProgram and setChunk both loop over kParameterCount calling storeParameter, both exchange currentProgram, and both copy the matching entry of kProgramNames into instance.programName. They differ only in where the values come from, kFactoryPrograms[program] in one and state.values in the other, and in setChunk also restoring the appearance. If installing a program ever has to do one more thing, it is easy to do it in one function and forget the other, and then a restored project behaves differently from a selected program.

For the texts I introduce writeTextField, which takes the field, its size and the text, and derives the limit as fieldBytes - 1 itself. It also tests the field for null, since five of the nine calls guard against a host that passes no buffer. The three limit constants then have no purpose and go. The calls that fill the instance's name or the pin label never pass a null field, so the test costs them a comparison and changes nothing.

writeHostString already is most of this helper, so the obvious alternative is to use it everywhere. It does not fit as it stands, because it also returns the reply 1, while the parameter label, name and display requests reply 0 even after writing. A helper whose result is right for some requests and must be ignored for others invites a wrong return. I prefer to keep the reply in the switch, where most cases already state it, so writeHostString goes and the three name strings call writeTextField and then return 1. They pass text, which is the same pointer as ptr already cast to char*, so the cast inside the helper goes as well.

I could also change copyBoundedText to take only one size. It is declared in a header and is meant for every text handed to a host or kept for one, so other sources probably call it too. Changing its signature would reach beyond the dispatcher for no gain here, so a small local wrapper is enough.

For the programs I introduce applyProgram, which takes the program number and a ParameterVector. The factory table's rows and the chunk's values both have that type, so neither caller needs a conversion. It stores the values through storeParameter, which means they are still clamped and snapped, then exchanges the number and writes the factory name. It does not check the number, and its comment says so: setProgram refuses a number outside the table before it gets there, and setChunk relies on readStateChunk accepting only a valid one. The comment in setChunk that explains this has to name applyProgram now, because the table lookup is no longer below it.

One case must not be swept up in the simplification. For effSetProgramName the host's pointer is the source of the text, not the destination. writeTextField tests only its field, and copyBoundedText treats a null text as an empty one, so dropping the test there would blank the name whenever a host sent a null pointer. The present code leaves the name alone in that case, so the `if (text)` stays, with a comment that explains why this one request still needs it.

The order of steps in setChunk shifts slightly. Today the appearance is exchanged before the name is copied, and with applyProgram the name is written first and the appearance last. Both still happen within the same call, after the chunk has been accepted. The panel's paint function takes the appearance, the values and the display position but no program name, so I see no reader that could depend on which of the two comes first.

Take effGetParamName with index 4, whose table name is "Resonance". kVstMaxParamStrLen is 8, so today kParamTextChars is 7 and the host gets "Resonan" followed by a zero, with reply 0. With writeTextField the limit is 8 - 1, which is again 7, so the text and the reply are the same. I also split the label and name requests into two cases, since each then needs just one guarded call and the conditional on the opcode disappears. An invalid index still writes nothing and replies 0.

Now take effSetProgram with value 2 while program 0 is current. Today the loop stores the third factory row, currentProgram becomes 2 and the name becomes "Fast". Under the new code setProgram passes 2 and kFactoryPrograms[2] to applyProgram, which does the same three things. For an accepted chunk that carries program 3 and values the user has turned, the stored values come from the chunk and not from the factory row, and the name becomes "Rise", before and after alike.

A test should pin down the places where the two rules could slip. A 30-character program name should come back from effGetProgramName as its first 23 characters, and a null pointer to effSetProgramName should leave the earlier name in place. The requests that fill a text should keep their replies when the buffer is null. Finally, selecting a program and loading a chunk with the same program number should both replace a custom name with the factory one, while only the chunk brings its own values and appearance.

@@ -29,9 +29,13 @@
 constexpr float kHighestSampleRate = 768000.0f;
 constexpr size_t kDisplayBufferBytes = 64;
 
-constexpr size_t kParamTextChars = kVstMaxParamStrLen - 1;
-constexpr size_t kProgramNameChars = kProgramNameBytes - 1;
-constexpr size_t kHostProgramNameChars = kVstMaxProgNameLen - 1;
+// Fills a text field of fieldBytes bytes, the host's or the instance's own. The text gets one byte
+// less than the field, which leaves room for the terminating zero. A host may pass no field, and
+// then nothing is written.
+void writeTextField(char* field, size_t fieldBytes, const char* text)
+{
+    if (field) copyBoundedText(field, fieldBytes, text, fieldBytes - 1);
+}
 
 // The index is not tested here: callers loop below kParameterCount or check it first. Relaxed
 // order gives each value whole but does not order it against the others.
@@ -58,6 +62,16 @@
     return 0;
 }
 
+// Stores the values, the program's number and its factory name, which replaces any name given
+// through effSetProgramName. The number indexes kProgramNames and is not tested here: callers
+// pass one that has been checked.
+void applyProgram(PluginInstance& instance, int32_t program, const ParameterVector& values)
+{
+    for (int32_t i = 0; i < kParameterCount; ++i) storeParameter(instance, i, values[i]);
+    instance.currentProgram.exchange(program);
+    writeTextField(instance.programName, kProgramNameBytes, kProgramNames[program]);
+}
+
 intptr_t setProgram(PluginInstance& instance, intptr_t value)
 {
     // The program number is the value's low 32 bits, compared unsigned.
@@ -66,11 +80,7 @@
     if (program == instance.currentProgram.load()) return 0;
     // Has to come before the table lookups below, which use the number as an index.
     if (!isProgramIndex(program)) return 0;
-    for (int32_t i = 0; i < kParameterCount; ++i) storeParameter(instance, i, kFactoryPrograms[program][i]);
-    instance.currentProgram.exchange(program);
-    // Replaces any name given through effSetProgramName, which selecting the current program again
-    // would have kept.
-    copyBoundedText(instance.programName, kProgramNameBytes, kProgramNames[program], kProgramNameChars);
+    applyProgram(instance, program, kFactoryPrograms[program]);
     return 0;
 }
 
@@ -93,13 +103,11 @@
 {
     StateChunk state;
     // Nothing in the instance changes until the whole chunk has been read successfully, so a
-    // refused chunk leaves the current sound alone. The program number indexes kProgramNames
-    // below, so an accepted chunk has to carry a valid one.
+    // refused chunk leaves the current sound alone. applyProgram uses the program number as an
+    // index, so an accepted chunk has to carry a valid one.
     if (!readStateChunk(ptr, size, state)) return 0;
-    for (int32_t i = 0; i < kParameterCount; ++i) storeParameter(instance, i, state.values[i]);
-    instance.currentProgram.exchange(state.program);
+    applyProgram(instance, state.program, state.values);
     instance.appearance.exchange(state.appearance);
-    copyBoundedText(instance.programName, kProgramNameBytes, kProgramNames[state.program], kProgramNameChars);
     return 1;
 }
 
@@ -123,7 +131,7 @@
     // The text is formatted at full length here first, then cut to the host's shorter field.
     char text[kDisplayBufferBytes];
     formatParameterDisplay(index, instance.params[index].load(std::memory_order_relaxed), text, sizeof text);
-    if (ptr) copyBoundedText(ptr, kVstMaxParamStrLen, text, kParamTextChars);
+    writeTextField(ptr, kVstMaxParamStrLen, text);
     return 0;
 }
 
@@ -135,7 +143,7 @@
     VstPinProperties& pin = *static_cast<VstPinProperties*>(ptr);
     std::memset(&pin, 0, sizeof pin);
     const bool left = index == 0;
-    copyBoundedText(pin.label, sizeof pin.label, left ? "Left" : "Right", sizeof pin.label - 1);
+    writeTextField(pin.label, sizeof pin.label, left ? "Left" : "Right");
     // Only the first pin carries the stereo flag, which marks it as the start of a pair.
     pin.flags = left ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
     pin.arrangementType = kSpeakerArrStereo;
@@ -178,13 +186,6 @@
     return 1;
 }
 
-intptr_t writeHostString(void* ptr, size_t fieldBytes, const char* text)
-{
-    // One byte less than the field leaves room for the terminating zero.
-    if (ptr) copyBoundedText(static_cast<char*>(ptr), fieldBytes, text, fieldBytes - 1);
-    return 1;
-}
-
 }  // namespace
 
 intptr_t VSTCALLBACK dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -206,25 +207,24 @@
     case effSetProgram: return setProgram(instance, value);
     case effGetProgram: return instance.currentProgram.load();
     case effSetProgramName:
-        if (text) copyBoundedText(instance.programName, kProgramNameBytes, text, kProgramNameChars);
-        return 0;
-    case effGetProgramName:
-        if (text) copyBoundedText(text, kVstMaxProgNameLen, instance.programName, kHostProgramNameChars);
-        return 1;
+        // Here the host's text is the source, which writeTextField does not test: without one the
+        // name stays as it is.
+        if (text) writeTextField(instance.programName, kProgramNameBytes, text);
+        return 0;
+    case effGetProgramName: writeTextField(text, kVstMaxProgNameLen, instance.programName); return 1;
     case effGetProgramNameIndexed:
         if (!isProgramIndex(index)) return 0;
-        if (text) copyBoundedText(text, kVstMaxProgNameLen, kProgramNames[index], kHostProgramNameChars);
+        writeTextField(text, kVstMaxProgNameLen, kProgramNames[index]);
         return 1;
     case effBeginSetProgram:
     case effEndSetProgram: return 1;
 
+    // The label and name requests reply 0 even when the text was written.
     case effGetParamLabel:
+        if (isParameterIndex(index)) writeTextField(text, kVstMaxParamStrLen, kParameterInfo[index].unit);
+        return 0;
     case effGetParamName:
-        if (isParameterIndex(index) && text) {
-            const ParameterInfo& info = kParameterInfo[index];
-            copyBoundedText(text, kVstMaxParamStrLen, opcode == effGetParamName ? info.name : info.unit, kParamTextChars);
-        }
-        // The reply is 0 even when the text was written.
+        if (isParameterIndex(index)) writeTextField(text, kVstMaxParamStrLen, kParameterInfo[index].name);
         return 0;
     case effGetParamDisplay: return getParamDisplay(instance, index, text);
     case effCanBeAutomated: return isParameterIndex(index) ? 1 : 0;
@@ -254,9 +254,9 @@
         instance.params[kBypass].store(value != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
         return 1;
 
-    case effGetEffectName: return writeHostString(ptr, kVstMaxEffectNameLen, kEffectName);
-    case effGetVendorString: return writeHostString(ptr, kVstMaxVendorStrLen, kVendorName);
-    case effGetProductString: return writeHostString(ptr, kVstMaxProductStrLen, kProductName);
+    case effGetEffectName: writeTextField(text, kVstMaxEffectNameLen, kEffectName); return 1;
+    case effGetVendorString: writeTextField(text, kVstMaxVendorStrLen, kVendorName); return 1;
+    case effGetProductString: writeTextField(text, kVstMaxProductStrLen, kProductName); return 1;
     case effGetVendorVersion: return kVendorVersion;
     case effGetVstVersion: return kVstVersion;
     case effGetTailSize: return static_cast<intptr_t>(instance.hostSampleRate);  // one second of samples
